In the string kernel tests, run_case repeats the same seven-argument kernel call three times, differing only in the function name. Separate the choice of kernel from the call, so the arguments are written once and cannot drift apart. Every case must still reach the same kernel.

For each cutoff mode, run_case prepares an output buffer and a cut pointer, then goes through an if / else if / else chain to call osa_words_simd_kernel, osa_simd_kernel or levenshtein_simd_kernel. The three calls pass identical arguments in identical order. The chain therefore mixes two things: which kernel suits the metric and query length, and how a kernel is called. A slip in one copy, such as passing cutoffs.data() instead of cut, would alter what is tested for one kernel only, and it would be easy to miss in review.

The kernels' declarations have the same parameter types and all return void, so a single function pointer type fits them. I take that type with decltype from levenshtein_simd_kernel rather than spelling out the parameter list, which would be one more copy to maintain. If one kernel's signature ever diverges, the selecting function stops compiling, which is the right moment to notice. A lambda wrapping the shared arguments would also work, but it would leave the selection inside the loop body. A small function with the selection rule and its comment is easier to read.

The boundary needs care. With osa true and q equal to 64, the present chain calls osa_simd_kernel, and with q equal to 65 it calls osa_words_simd_kernel. The new function keeps the strict q > 64 comparison, so both values give the same kernels as before. With osa false and q equal to 65, the chain falls through to levenshtein_simd_kernel, and the new function returns that kernel before it looks at the length.

The call still receives cut, which is null in mode 0, and it still writes to out.data(), so the guard check on out[count] keeps its meaning. No new test is needed, because the existing cases are themselves the callers of this selection. They should pass unchanged, and the label passed to check_case does not depend on how the kernel is chosen.

@@ -79,6 +79,16 @@
     check(ok, label);
 }
 
+// The kernels share one signature, so one pointer type holds any of them.
+using Kernel = decltype(&levenshtein_simd_kernel);
+
+Kernel pick_kernel(bool osa, size_t q) {
+    if (!osa) return levenshtein_simd_kernel;
+    // OSA queries over 64 bytes need the word kernel, since osa_simd_kernel refuses 65 bytes,
+    // as checked at the end of main.
+    return q > 64 ? osa_words_simd_kernel : osa_simd_kernel;
+}
+
 void run_case(std::mt19937_64& rng, bool osa, size_t q, size_t count) {
     // Alphabet sizes run from 2 to 21.
     const unsigned alphabet = 2 + unsigned(rng() % 20);
@@ -112,17 +122,8 @@
         // The kernel must fill only the first count slots.
         std::vector<int64_t> out(count + 1, -99);  // one guard value past the end
         const int64_t* cut = mode == 0 ? nullptr : cutoffs.data();
-        // OSA queries over 64 bytes need the word kernel, since osa_simd_kernel refuses 65 bytes,
-        // as checked at the end of main.
-        if (osa && q > 64)
-            osa_words_simd_kernel(query.data(), q, pointers.data(), lengths.data(), count, cut,
-                                  out.data());
-        else if (osa)
-            osa_simd_kernel(query.data(), q, pointers.data(), lengths.data(), count, cut,
-                            out.data());
-        else
-            levenshtein_simd_kernel(query.data(), q, pointers.data(), lengths.data(), count, cut,
-                                    out.data());
+        const Kernel kernel = pick_kernel(osa, q);
+        kernel(query.data(), q, pointers.data(), lengths.data(), count, cut, out.data());
         // A changed guard fails the case even if every distance matches.
         bool ok = out[count] == -99;
         for (size_t i = 0; i < count; ++i) {
